The pixel decoding tests feed the decoder from a caller's memory stream, so a fault that shows up only when the bytes come from a disposable stream or a file goes unnoticed. Please have these tests use the other two sources as well: the one-pixel layouts, the grey ramp used when a palette image has no PLTE, the clamping of indices past a short palette, the small-size Adam7 comparison, the filter round trip and the Paeth ties. A failure should say which source it came from. The expected pixels stay as they are.

The tests concerned here check what ends up in the bitmap: format, palette, pixel values, mask bytes. They all call Load with two arguments, and the third parameter of Load defaults to Source::kCallersStream. So every picture they check comes out of a plain memory stream that the decoder must leave untouched.

The decoder has two more ways in. The test helpers define a Source with three values: a caller's stream, a disposable stream whose bytes the decoder may rearrange and release, and a file that is decoded as it is read. How the three differ internally is for the decoder to know, but they probably do not share all of the code that inflates the data and hands over rows. If that is so, a row conversion or a filter can be right for one source and wrong for another.

In that situation the present checks tell me only about one source. A pixel compared in OnePixelPerLayout, or a row compared in the Paeth test, says nothing about the same datastream read from a file. The expected values do not depend on the source, so they can serve for all three without a single new constant.

Most places take the same form: build the datastream once, then loop over kAllSources, load a fresh TKroPNG from each source and run the existing checks inside the loop. I prefer this to separate tests per source, because those would have to repeat the case tables or move them out of the tests that explain them. I also prefer it to changing the default source of Load, since that would only swap one blind spot for another and would reach tests that have nothing to do with pixels.

A fresh TKroPNG per source matters. If one object were loaded three times with the same picture, a load that quietly did nothing would still pass, because the former picture would satisfy the checks. The palette test has this weakness already: one png serves the image without PLTE and then both rounds of the short palette, and those two rounds expect the same pixels. Declaring png inside the source loop removes it there too.

The short palette is a good example to follow through. The indices are 0, 5, 15 and 1, and the palette has two entries, 0x000001 and 0x000002. Indices 5 and 15 have to clamp to 1, so the row bytes are 0x01 and 0x11, and the pixel at x = 2 is RGB(0, 0, 2). Today that is verified twice, once plain and once interlaced, both times from a caller's stream.

With the loop the same two expectations run six times, three sources for each of the two interlace settings. Suppose the file source left index 15 unclamped: the third pixel would then stay 15, the second row byte would be 0xF1 instead of 0x11, and the row comparison would fail. Under the present lines that fault passes. The image without PLTE gets the same treatment, with its palette of 16 entries and RGB(85, 85, 85) for index 5 expected from each source.

The Adam7 comparison needs a different answer. It already runs nine formats over 64 sizes with two loads each, which makes 1152 loads. A full loop over the sources would triple that, and a third of the loads would each write and remove a temporary file. That is a lot of file traffic for a test whose point is the geometry of the passes, so here I let the sources take turns.

The turn is w + h. The plain image uses the source at that number modulo the number of sources, and the interlaced image uses the next one. For 1x1 the turn is 2, so the plain image comes from the file and the interlaced one from the caller's stream. For 1x2 the turn is 3, so the plain image comes from the caller's stream and the interlaced one from the disposable stream.

Two things follow. Within each format w + h runs from 2 to 16, so every source supplies both plain and interlaced images for that format, though not at every size. The two images of a size also never share a source, so the comparison crosses sources as well as interlacing. The number of loads stays at 1152. What I give up is one size under all three sources, and I accept that, because the other loops run all three sources on identical data.

The filter test keeps its construction of the filtered rows and repeats only the load and the pixel comparison. Reversing a filter needs the row above and the pixel to the left, and that is where a decoder working in place on a disposable buffer or reading a file in portions could most easily go wrong. The expected colour is still computed from the image itself, so all three sources are held to the same source of truth. The Paeth ties get the same loop, and the mask check for grey with alpha moves inside it.

Once a case runs three times, a bare failure no longer says enough, so the source name has to be in the trace. For the layouts and the Paeth ties it is appended to the case name, and in the filter test it stands beside the existing bpp text. The Adam7 trace names both sources, since either picture can be the wrong one. I also set each trace before the load, because Load itself checks that a caller's stream comes back unchanged, and that failure should carry the case name as well.

No new include is necessary. std::string and SourceName are already used together in these tests, and std::size comes in with the standard containers the file works with. The ASSERT checks keep their meaning: the first wrong pixel still ends the test, so one fault does not flood the output, and the trace tells which source was being read.

What these tests should pin down afterwards is that the picture depends on the datastream and not on where it comes from. The loader's declarations promise the same decoding for a memory stream that may be used up and for a file, so I expect the checks to hold as they stand. I have not run them, and if one source disagrees, that is a decoder fault to look into and no reason to loosen an expectation.

@@ -60,19 +60,22 @@
   for (const LayoutCase& c : cases) {
     const int bits = c.depth < 8 ? c.depth : static_cast<int>(8 * c.pixel.size());
     RawImage image{1, 1, bits, {c.pixel}};
-    TKroPNG png;
-    Load(png, MakePng(image, c.depth, c.colorType, false));
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(png.Bitmap().GetPixelFormat(), c.format);
-    EXPECT_EQ(png.Bitmap().GetPalette().size(), c.paletteSize);
-    EXPECT_EQ(png.Bitmap().GetPixelColor(0, 0), c.color);
-    EXPECT_FALSE(png.Bitmap().GetTransparent());
-    if (c.maskByte < 0) {
-      EXPECT_TRUE(png.AlphaMask().GetEmpty());
-    } else {
-      ASSERT_FALSE(png.AlphaMask().GetEmpty());
-      EXPECT_EQ(png.AlphaMask().ScanLine(0)[0], c.maskByte);
-      EXPECT_EQ(png.AlphaMask().GetPalette().size(), 256u);
+    const Bytes data = MakePng(image, c.depth, c.colorType, false);
+    for (const Source source : kAllSources) {
+      SCOPED_TRACE(std::string(c.name) + ", " + SourceName(source));
+      TKroPNG png;
+      Load(png, data, source);
+      EXPECT_EQ(png.Bitmap().GetPixelFormat(), c.format);
+      EXPECT_EQ(png.Bitmap().GetPalette().size(), c.paletteSize);
+      EXPECT_EQ(png.Bitmap().GetPixelColor(0, 0), c.color);
+      EXPECT_FALSE(png.Bitmap().GetTransparent());
+      if (c.maskByte < 0) {
+        EXPECT_TRUE(png.AlphaMask().GetEmpty());
+      } else {
+        ASSERT_FALSE(png.AlphaMask().GetEmpty());
+        EXPECT_EQ(png.AlphaMask().ScanLine(0)[0], c.maskByte);
+        EXPECT_EQ(png.AlphaMask().GetPalette().size(), 256u);
+      }
     }
   }
 }
@@ -91,18 +94,25 @@
   RawImage indices{4, 1, 4, {{0}, {5}, {15}, {1}}};
   PngBuilder noPalette;
   noPalette.Ihdr(4, 1, 4, 3).Idat(Deflate(Scanlines(indices, false))).Iend();
-  TKroPNG png;
-  Load(png, noPalette.Get());
-  EXPECT_EQ(png.Bitmap().GetPalette().size(), 16u);
-  EXPECT_EQ(png.Bitmap().GetPixelColor(1, 0), RGB(85, 85, 85));
+  for (const Source source : kAllSources) {
+    SCOPED_TRACE(SourceName(source));
+    TKroPNG png;
+    Load(png, noPalette.Get(), source);
+    EXPECT_EQ(png.Bitmap().GetPalette().size(), 16u);
+    EXPECT_EQ(png.Bitmap().GetPixelColor(1, 0), RGB(85, 85, 85));
+  }
 
   for (const bool adam7 : {false, true}) {
     PngBuilder shortPalette;
     shortPalette.Ihdr(4, 1, 4, 3, adam7 ? 1 : 0).Plte({0x000001, 0x000002})
         .Idat(Deflate(Scanlines(indices, adam7))).Iend();
-    Load(png, shortPalette.Get());
-    EXPECT_EQ(Row(png.Bitmap(), 0, 2), (Bytes{0x01, 0x11})) << adam7;
-    EXPECT_EQ(png.Bitmap().GetPixelColor(2, 0), RGB(0, 0, 2));
+    for (const Source source : kAllSources) {
+      SCOPED_TRACE(std::string(adam7 ? "adam7, " : "plain, ") + SourceName(source));
+      TKroPNG png;
+      Load(png, shortPalette.Get(), source);
+      EXPECT_EQ(Row(png.Bitmap(), 0, 2), (Bytes{0x01, 0x11}));
+      EXPECT_EQ(png.Bitmap().GetPixelColor(2, 0), RGB(0, 0, 2));
+    }
   }
 }
 
@@ -122,10 +132,15 @@
     for (int w = 1; w <= 8; ++w)
       for (int h = 1; h <= 8; ++h) {
         const RawImage image = Pattern(w, h, f.bits < 8 ? f.bits : 8, f.bytesPerPixel);
+        // The sources take turns over the sizes, and the two pictures of a size never share one.
+        const std::size_t turn = static_cast<std::size_t>(w + h);
+        const Source plainSource = kAllSources[turn % std::size(kAllSources)];
+        const Source adam7Source = kAllSources[(turn + 1) % std::size(kAllSources)];
+        SCOPED_TRACE(testing::Message() << f.depth << "/" << f.colorType << " " << w << "x" << h << ", plain from "
+                                        << SourceName(plainSource) << ", adam7 from " << SourceName(adam7Source));
         TKroPNG plain, adam7;
-        Load(plain, MakePng(image, f.depth, f.colorType, false, plte));
-        Load(adam7, MakePng(image, f.depth, f.colorType, true, plte));
-        SCOPED_TRACE(testing::Message() << f.depth << "/" << f.colorType << " " << w << "x" << h);
+        Load(plain, MakePng(image, f.depth, f.colorType, false, plte), plainSource);
+        Load(adam7, MakePng(image, f.depth, f.colorType, true, plte), adam7Source);
         ASSERT_EQ(adam7.GetWidth(), w);
         ASSERT_EQ(adam7.GetHeight(), h);
         EXPECT_EQ(adam7.Description().InterlaceMethod, 1);
@@ -173,14 +188,17 @@
     const int depth = bpp >= 6 ? 16 : 8;
     PngBuilder b;
     b.Ihdr(width, height, depth, colorType).Idat(Deflate(filtered)).Iend();
-    TKroPNG png;
-    Load(png, b.Get());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Pixel& p = image.At(x, y);
-        const TColor expected = bpp <= 2 ? RGB(p[0], p[0], p[0]) : bpp >= 6 ? RGB(p[0], p[2], p[4]) : RGB(p[0], p[1], p[2]);
-        ASSERT_EQ(png.Bitmap().GetPixelColor(x, y), expected) << "bpp " << bpp << " at " << x << "," << y;
-      }
+    for (const Source source : kAllSources) {
+      SCOPED_TRACE(SourceName(source));
+      TKroPNG png;
+      Load(png, b.Get(), source);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const Pixel& p = image.At(x, y);
+          const TColor expected = bpp <= 2 ? RGB(p[0], p[0], p[0]) : bpp >= 6 ? RGB(p[0], p[2], p[4]) : RGB(p[0], p[1], p[2]);
+          ASSERT_EQ(png.Bitmap().GetPixelColor(x, y), expected) << "bpp " << bpp << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -211,14 +229,16 @@
       b.Ihdr(2, 2, k.depth, k.colorType);
       if (k.colorType == 3) b.Plte(palette);
       b.Idat(Deflate(rows)).Iend();
-      TKroPNG png;
-      Load(png, b.Get());
-      SCOPED_TRACE(std::string(k.name) + ", " + t.name);
-      // Every layout here is 8 bits per pixel in the bitmap: the grey value or the index.
-      EXPECT_EQ(Row(png.Bitmap(), 0, 2), (Bytes{t.c, t.b}));
-      EXPECT_EQ(Row(png.Bitmap(), 1, 2), (Bytes{t.a, kWanted}));
-      if (k.colorType == 4) {
-        EXPECT_EQ(png.AlphaMask().ScanLine(1)[1], 255 - kWanted);
+      for (const Source source : kAllSources) {
+        SCOPED_TRACE(std::string(k.name) + ", " + t.name + ", " + SourceName(source));
+        TKroPNG png;
+        Load(png, b.Get(), source);
+        // Every layout here is 8 bits per pixel in the bitmap: the grey value or the index.
+        EXPECT_EQ(Row(png.Bitmap(), 0, 2), (Bytes{t.c, t.b}));
+        EXPECT_EQ(Row(png.Bitmap(), 1, 2), (Bytes{t.a, kWanted}));
+        if (k.colorType == 4) {
+          EXPECT_EQ(png.AlphaMask().ScanLine(1)[1], 255 - kWanted);
+        }
       }
     }
 }
